The scenery end-to-end test accepts any clear colour change in the middle of the screen as the dialog box's bubble. If the bubble never opened and the walk went on into the camera zone, the wall of crates would count as the bubble. Nothing shows either that the player's walk causes the change, since the picture is never watched while the player stands still. The bubble check should reject a view of the crates, the opening view should be confirmed free of them, and a standing player should be shown to trigger neither the bubble nor the glide.

The walk test takes the average colour of the middle of the screen once, as before, and then holds Right for 120 ms up to 12 times. After each step it sets bubble when difference(middle(screenshot()), before) exceeds 40.0. That condition only says that the middle looks different from the start. It does not say what the middle shows now, yet the expectation that follows reads as if the bubble had been recognised.

This matters because the second half of the same test looks at the same rectangle for the wall of crates. Twelve steps of 120 ms add up to 1440 ms of walking, which is probably enough to pass the dialog box if its bubble fails to open. The camera would then glide to the crates, the middle would change by far more than 40.0, and bubble would become true. The glide loop would find the crates too, so a broken dialog box could go unnoticed.

The code already knows how to tell the two apart. The glide loop requires atZone.r > atZone.b + 20.0, and its comment says that the crates' wood differs in this from both the sky and the bubble's panel. I therefore reuse that rule instead of inventing a colour for the panel, whose exact value I would have to guess. The rule becomes isWood and the 40.0 threshold becomes changed, both in the fixture, so that the bubble check, the glide check and the standing case cannot drift apart.

Take illustrative averages: before is 120, 170, 230 and a view of the crates is 150, 110, 60. The channel differences are 30, 60 and 170, which sum to 260, so the present check reports a bubble. With the new checks changed is still true, but isWood compares 150 with 80 and is true as well, so the test fails as it should. A pale panel of 230, 230, 235 differs from before by 175, and isWood compares 230 with 255 and is false, so it passes both checks.

I considered folding the wood condition into the loop, so that the walk goes on until it sees a change that is not wood. That would be weaker: after meeting the crates the player would keep walking, perhaps out of the camera zone, and some later scenery could then pass for the bubble. Ending the walk at the first change and judging that one view afterwards avoids this. The number of steps, the wait of 400 ms and the message about the bubble opening stay as they are. A second expectation prints the three channels when the view turns out to be the crates.

The opening view needs its own check, because the wood rule is only useful if before does not satisfy it already. An expectation right after before is taken settles that. It rests on the same statement about the sky that the glide check relies on today. One limit remains: a screenshot taken in the middle of a glide could hold too little wood to be recognised, so the colour rule is strong evidence rather than proof.

The other gap is cause. A bubble that opened by itself shortly after the start would satisfy the walk test at its first step. I want a separate case that starts the game in the same way, sends no movement key, and compares the middle with its starting colour four times, 1200 ms apart. That wait is the one the glide loop grants after each step, so a glide that started on its own would have time to show. A small drift in the sky, say a sum of 5 over the channels, stays well below 40.0.

The standing case should also end with the checks that the game still runs and that error.png does not exist, just as the walk test does. It costs a second start of the game and 4800 ms of waiting besides the screenshots, which I find acceptable for an end-to-end test. The comment at the top of the file describes only the walk, so it has to mention the standing player as well. The glide check keeps its result, since changed and isWood hold the same two comparisons that it makes now.

@@ -1,6 +1,7 @@
 // The real game under Xvfb with the scenery showcase standing in for the title level: the
 // player walks right into a dialog box, whose bubble opens in the middle of the screen, then on
-// into a camera zone, whose camera glides to the wall of crates at its view point.
+// into a camera zone, whose camera glides to the wall of crates at its view point. While the
+// player stands still, neither of the two happens.
 
 #include "game_session.hpp"
 
@@ -31,6 +32,10 @@
     static double difference(const Rgb& a, const Rgb& b) {
         return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
     }
+    // Whether the middle shows something else than it did at the start.
+    static bool changed(const Rgb& now, const Rgb& before) { return difference(now, before) > 40.0; }
+    // The crates' wood, unlike the sky and the bubble's panel: red over blue.
+    static bool isWood(const Rgb& colour) { return colour.r > colour.b + 20.0; }
 };
 
 TEST_F(Scenery, ThePlayerOpensTheBubbleAndTheCameraGlidesToTheZone) {
@@ -39,15 +44,18 @@
     const platform::Pixmap first = screenshot();
     ASSERT_EQ(first.width(), 1024);
     const Rgb before = middle(first);
+    EXPECT_FALSE(isWood(before)) << "no crates at the start " << before.r << " " << before.g << " " << before.b;
 
-    // A few short steps to the right reach the dialog box: its bubble covers the middle.
-    bool bubble = false;
-    for (int i = 0; i < 12 && !bubble; ++i) {
+    // A few short steps to the right reach the dialog box: its bubble covers the middle. The
+    // first change must be the bubble; crates would mean that the walk went past a closed box.
+    Rgb atBox = before;
+    for (int i = 0; i < 12 && !changed(atBox, before); ++i) {
         holdKey("Right", 120);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        bubble = difference(middle(screenshot()), before) > 40.0;
+        atBox = middle(screenshot());
     }
-    EXPECT_TRUE(bubble) << "the bubble opens\n" << folderCopy->log();
+    EXPECT_TRUE(changed(atBox, before)) << "the bubble opens\n" << folderCopy->log();
+    EXPECT_FALSE(isWood(atBox)) << "the bubble, not the crates " << atBox.r << " " << atBox.g << " " << atBox.b;
 
     // On into the camera zone: the camera glides to the wall of crates, away from the player.
     bool glided = false;
@@ -57,12 +65,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         const platform::Pixmap shot = screenshot();
         atZone = middle(shot);
-        // The crates' wood, unlike the sky and the bubble's panel: red over blue.
-        glided = difference(atZone, before) > 40.0 && atZone.r > atZone.b + 20.0;
+        glided = changed(atZone, before) && isWood(atZone);
     }
     EXPECT_TRUE(glided) << "the camera shows the crates " << atZone.r << " " << atZone.g << " " << atZone.b;
     EXPECT_TRUE(game->running());
     EXPECT_FALSE(fs::exists(folder / "data" / "error.png")) << folderCopy->log();
 }
 
+TEST_F(Scenery, TheBubbleAndTheGlideWaitForThePlayerToWalk) {
+    start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const platform::Pixmap first = screenshot();
+    ASSERT_EQ(first.width(), 1024);
+    const Rgb before = middle(first);
+
+    // No movement key is sent: the middle keeps showing what it showed at the start.
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        const Rgb now = middle(screenshot());
+        EXPECT_FALSE(changed(now, before)) << "look " << i << ": " << now.r << " " << now.g << " " << now.b;
+    }
+    EXPECT_TRUE(game->running());
+    EXPECT_FALSE(fs::exists(folder / "data" / "error.png")) << folderCopy->log();
+}
+
 } // namespace
